The installer's start-up check misreads two situations. If an uninstaller is running but its mutex may not be opened by this process, the installer concludes that none is running and carries on beside it. If the install mutex cannot be created for some other reason, the user is told that another installer is running, which is untrue and sends them looking for it. A running uninstaller should be recognised even when access is refused. A failed check should say that the installer cannot start, leave one error line on standard output and end with code -1.

CheckMutex reduces two questions to yes or no and loses something both times. It asks MutexHelper::CreateMutex for the install mutex and treats a null handle as proof of a second installer. It then asks MutexHelper::CheckMutex about the uninstaller and treats false as proof that no uninstaller runs. Neither conclusion always follows from the answer.

MutexHelper::CheckMutex is true only if the mutex exists and may be opened for waiting. A mutex made by a process with higher rights can refuse that open with ERROR_ACCESS_DENIED, and the answer is then false although the uninstaller is there. That is the more harmful case, because CheckMutex returns true and the installer goes on while files are probably being removed. Conversely, MutexHelper::CreateMutex returns an empty handle both when the name already exists and when creation fails, so any failure shows the box about a running installer.

I want one question with a precise answer: does a mutex of this name exist, whether or not I may open it? Win32Wrap::OpenMutex with SYNCHRONIZE answers it, because Win32Wrap keeps the error of that call for LastWin32Error. A handle means yes, and I close it at once because only existence matters. A null handle with ERROR_ACCESS_DENIED also means yes, since the system cannot refuse access to something that is not there. Any other error means no, as it does today.

I could call MutexHelper::CheckMutex and read LastWin32Error afterwards, but that would depend on how the helper is written inside. Its declaration promises only the boolean. Changing the helper itself would affect every other program that asks it, and the need here is local to the installer's start. A small function in an unnamed namespace in this file is enough, and MutexHelper::CreateMutex stays in use for taking the install mutex.

For the install mutex, a null handle now leads to that question. If the mutex exists, the present text and OnInstallerRunningConfirm apply unchanged. If it does not, there are two explanations: creation really failed, or the other installer ended between my two calls. The second is harmless and should not produce an error, so I try the creation once more and repeat the question if it fails again. One retry is enough for that gap. A loop would risk spinning on a permanent failure.

If the mutex is still neither created nor found, the check itself has failed. Program::Main already promises code -1 and a "Program error: ..." line when the check fails, so this case should meet that promise. Throwing would satisfy it too, but the user would then see the installer vanish without a window. I write the line with WriteErrorLine, show a box saying that the installer cannot start, and give that box its own confirm function, which posts the quit message with -1. OnInstallerRunningConfirm stays as it is, because it is declared to end the loop with code 0.

Take an uninstaller whose mutex refuses this process. At present MutexHelper::CheckMutex(UninstallMutexName) is false and CheckMutex returns true. With the change, OpenMutex gives null, LastWin32Error gives ERROR_ACCESS_DENIED, the box "已有卸载程序运行中" appears and CheckMutex returns false. Now take an event object that already occupies the install mutex's name. Creating the mutex fails, and at present the box says "已有安装程序运行中". With the change, the open fails with ERROR_INVALID_HANDLE, the second creation fails the same way, and the user reads "安装程序无法启动，请稍后重试"; confirming it posts -1.

The ordinary paths keep their results. A fresh install mutex skips the new question entirely, and a second installer still gets its present box, even if the first one's mutex refuses access. An uninstaller mutex that can be opened still blocks the start. The order also stays: the install mutex is settled before the uninstaller is looked for. After a failed check installMutex is null, which is what its declaration says for a mutex that could not be created.

A test should hold the uninstall mutex with a security descriptor that denies SYNCHRONIZE and expect CheckMutex to return false. Another should occupy the install name with an event and expect false, one error line and a quit message carrying -1 once the box is confirmed. A third should hold the install mutex normally and expect the existing text and code 0. The retry is hard to trigger reliably from outside, so I would leave it to review. It also remains to be checked that the new text fits on the message box's panel, though it is probably short enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "ExceptionText.h"
 #include "InstallerWindow.h"
@@ -15,6 +16,31 @@
 namespace TavlenLauncher::Installer {
 
 using CommonLogic::MutexHelper;
+
+namespace {
+
+// The error line when the install mutex can be neither created nor found.
+constexpr std::string_view kInstallMutexFailure = "the install mutex could not be created";
+
+// A mutex of that name exists, whether or not this process may open it: one made
+// by a program with higher rights may refuse the open, and the refusal itself
+// shows that the mutex is there.
+bool MutexExists(const std::wstring& name) {
+    const HANDLE mutex = Win32Wrap::OpenMutex(SYNCHRONIZE, false, name);
+    if (mutex == nullptr) {
+        return Win32Wrap::LastWin32Error() == ERROR_ACCESS_DENIED;
+    }
+    Win32Wrap::CloseHandle(mutex);
+    return true;
+}
+
+// The answer of the box that tells of a failed check: unlike the boxes about
+// another running program, it ends the loop with the code of a failure.
+void OnMutexFailureConfirm() {
+    Win32Wrap::PostQuitMessage(-1);
+}
+
+} // namespace
 
 HANDLE Program::installMutex = nullptr;
 
@@ -44,11 +70,24 @@
 
 bool Program::CheckMutex() {
     installMutex = MutexHelper::CreateMutex(InstallMutexName).release();
-    if (installMutex == nullptr) {
+    bool alreadyRunning = installMutex == nullptr && MutexExists(InstallMutexName);
+    if (installMutex == nullptr && !alreadyRunning) {
+        // The other installer may have ended between the two calls: its name is
+        // free then, and a second try gets it.
+        installMutex = MutexHelper::CreateMutex(InstallMutexName).release();
+        alreadyRunning = installMutex == nullptr && MutexExists(InstallMutexName);
+    }
+    if (alreadyRunning) {
         ShowError(L"已有安装程序运行中", &OnInstallerRunningConfirm);
         return false;
     }
-    if (MutexHelper::CheckMutex(UninstallMutexName)) {
+    if (installMutex == nullptr) {
+        // No other installer, but no mutex either: the check itself has failed.
+        WriteErrorLine("Program", kInstallMutexFailure);
+        ShowError(L"安装程序无法启动，请稍后重试", &OnMutexFailureConfirm);
+        return false;
+    }
+    if (MutexExists(UninstallMutexName)) {
         ShowError(L"已有卸载程序运行中", &OnUninstallerRunningConfirm);
         return false;
     }
